A failing crash injection run cannot be replayed from what it prints. The seed fixes only which fraction of a pass is drawn for each kill. The pass itself is timed anew on every execution, so the same seed can kill at a different moment, and the failure never says when the kill was due.

Make failures inside the runs, and failures of the per-run server checks, state the delay of the kill in microseconds. Let KELVA_SYNC_CRASH_DELAY_US set that delay for every killed pass in both loops. Without the variable, kills stay random as today.

The file header presents KELVA_SYNC_CRASH_SEED as the way to fix the randomness, and the trace of each run repeats the seed. The seed, however, does not determine when the kill happens. In the first loop the delay is `pass` multiplied by a number drawn from `rng`, and the comment on `pass` says that it is the length of the last clean pass, with a guess of 1500 ms only for the first run. In the second loop the delay is `*window` multiplied by such a number, and that window comes from a clean pass as well. The seed reproduces the factor, but the other operand is a measurement.

Take a drawn factor of 0.5 in the second run of the first loop. If the preceding clean pass took 800 ms, the kill is due after 400000 us. If it takes 950 ms when the developer repeats the test with the same seed, the kill is due after 475000 us, which may be a different step of the sync. Only the first run of that loop is stable, because its `pass` is the constant. On top of that, the traces contain the run number, the run count and the seed but not the delay, so the developer cannot even learn which moment to aim at.

So two things belong together: a failure has to state the delay, and the delay has to be accepted back as input. I considered printing the measured pass and accepting that instead, so that the seed would become exact. That needs one measurement per run in the first loop, because each clean pass changes the length, and it would be awkward to supply. A single number of microseconds is easier to copy from a failure and also lets someone probe a moment of their own choice.

Both loops compute the same kind of value, so I put it into one helper, `kill_delay`, which takes the span and the generator. It draws the random part first and passes it to `env_number` as the fallback for KELVA_SYNC_CRASH_DELAY_US. That reuses the existing convention that an unset or empty variable means the default. With a factor of 0.5 and a span of 800 ms, it returns 400000 us when the variable is unset. With the variable set to 475000, it returns 475000 us whatever the span is.

The helper returns whole microseconds. Today the first loop sleeps for a fractional number of microseconds and the second for a `Clock::duration`, and a rounded message would then differ slightly from the delay that was used. Truncating before the sleep makes the reported number exactly the one that is slept, and losing less than a microsecond does not matter for a random kill. `watched_pass` takes an optional `Clock::duration`, and microseconds convert to that implicitly as long as the steady clock ticks in nanoseconds, as it does on Linux.

The delay has a different origin in each loop. In the first it counts from the spawn, in the second from the first write into dictionary.db that the test sees. One variable for both matches how the run count and the seed are already shared, but the header has to say so, and each trace names its own origin. A fixed delay can also exceed the pass or the window. The process may then have ended before the signal, which should be harmless because it is probably not reaped until after the kill. A value of 0 asks for a kill with no added wait.

The server checks after the first loop need separate care. They run outside the scope of the per-run traces, so a card missing on the server would name only `n`. I therefore keep the delays in a vector and open a trace for each run there too. The first loop can probably stop early after a failure, so the vector may be shorter than `runs`, and a run without an entry is described as never started instead of reading past the end.

No check changes, and the existing assertions are what should hold for a fixed delay too. A replay is still only as exact as the process timing allows, because the scheduler and the disk vary between executions. It does, however, remove the variation that the test itself adds. The comment on `pass` also needs the exception for a fixed delay, since kills then no longer depend on that length.

@@ -3,11 +3,17 @@
 // pass. At the end every local edit is on the fake server and both databases pass
 // their integrity checks.
 //
-//   KELVA_SYNC_CRASH_RUNS   number of killed passes (default 5; scripts/crash-injection: 200)
-//   KELVA_SYNC_CRASH_SEED   the random seed (default: a fresh one, printed)
+//   KELVA_SYNC_CRASH_RUNS      number of killed passes (default 5; scripts/crash-injection: 200)
+//   KELVA_SYNC_CRASH_SEED      the random seed (default: a fresh one, printed)
+//   KELVA_SYNC_CRASH_DELAY_US  kill every run after this many microseconds (default: a
+//                              random delay for each run)
+//
+// The random delays are parts of measured times, so a seed alone does not bring back the
+// moment of a kill. A failure names the delay of its run; to aim at that moment again,
+// give it as KELVA_SYNC_CRASH_DELAY_US and select the one test.
 //
 // A second loop aims its kills after the install's commit (3 runs by default, the same
-// variables).
+// variables; its delays count from the commit, those of the first loop from the spawn).
 #include <signal.h>
 #include <sys/inotify.h>
 
@@ -30,6 +36,15 @@
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// How long a run waits before its kill: a random part of `span`, or the fixed delay of
+// the environment. In whole microseconds, so that the delay a failure names is exactly
+// the one that was used.
+std::chrono::microseconds kill_delay(Clock::duration span, std::mt19937_64& rng) {
+  const auto drawn = std::chrono::duration_cast<std::chrono::microseconds>(
+      span * std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+  return std::chrono::microseconds(env_number("KELVA_SYNC_CRASH_DELAY_US", static_cast<uint64_t>(drawn.count())));
 }
 
 TEST_F(SeededSyncOnce, KilledPassesLoseNoLocalEditAndLeaveSoundDatabases) {
@@ -38,9 +53,11 @@
   std::cout << "crash injection: " << runs << " runs, KELVA_SYNC_CRASH_SEED=" << seed << std::endl;
   std::mt19937_64 rng(seed);
   // Kills fall anywhere in the length of the last clean pass (the first one provisions
-  // the dictionary; it is guessed).
+  // the dictionary; it is guessed), unless the environment fixes the delay.
   Clock::duration pass = std::chrono::milliseconds(1500);
   std::string last_budget;
+  // The delay of each run's kill, for the checks after the loop.
+  std::vector<std::chrono::microseconds> kills;
 
   for (uint64_t i = 1; i <= runs; ++i) {
     SCOPED_TRACE(fmt::format("run {} of {} (seed {})", i, runs, seed));
@@ -53,8 +70,9 @@
       last_budget = std::to_string(i);
       set_local_setting(pool, "session_budget", last_budget, static_cast<int64_t>(1790400000 + i));
     }
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(pass) *
-                       std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    const auto delay = kill_delay(pass, rng);
+    kills.push_back(delay);
+    SCOPED_TRACE(fmt::format("kill due {} us after the spawn", delay.count()));
     const pid_t pid = ts::spawn_process(KELVA_EXE, {"--sync-once"}, env(), tmp_.path());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
@@ -77,6 +95,9 @@
   // Every edit of every run reached the server; the dictionary is whole.
   const json st = state();
   for (uint64_t i = 1; i <= runs; ++i) {
+    // A failure ends the loop above early; the runs after it have no kill.
+    SCOPED_TRACE(i <= kills.size() ? fmt::format("run {}, kill due {} us after the spawn", i, kills[i - 1].count())
+                                   : fmt::format("run {}, never started", i));
     const int n = static_cast<int>(100 + i);
     EXPECT_EQ(count_where(st["cards"], "id", card_uuid(n)), 1u) << n;
     EXPECT_EQ(count_where(st["reviews"], "id", review_uuid(n)), 1u) << n;
@@ -163,8 +184,9 @@
   for (uint64_t i = 1; i <= runs; ++i) {
     SCOPED_TRACE(fmt::format("run {} of {} (seed {})", i, runs, seed));
     ASSERT_NO_FATAL_FAILURE(uninstall());
-    const auto delay =
-        std::chrono::duration_cast<Clock::duration>(*window * std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+    // A delay fixed by the environment may lie past the window.
+    const auto delay = kill_delay(*window, rng);
+    SCOPED_TRACE(fmt::format("kill due {} us after the install's commit", delay.count()));
     (void)watched_pass(delay);
     left_behind += !install_leftovers().empty();
     auto clean = sync_once();
